The user-properties window shows no role when the user's stored role is not one of the five it offers, and saving other changes can then replace that role with an empty one. The window should show such a role and keep it selectable.

setUsuario selects the role with FPerfil->setCurrentIndex(FPerfil->findText(Usuario->Rol)), and the combo holds only the five names from TEdicionUsuario::Perfiles(). When findText does not find the stored role it returns -1, so the combo shows nothing. The constructor's comment already states the consequence: AplicarControles then copies an empty Rol into the user. Someone who opens the window only to correct an e-mail can therefore lose the role without having touched the combo. Such values are plausible, because User.h says that databases are shared with other installations, and the default findText match is case-sensitive.

I want the combo to offer the user's own role as an extra entry when it is not among the five. Skipping the copy of an empty role would keep the data, but the window would still hide what the user has. Extending Perfiles() would offer the foreign role for every user and change a list that is documented as the five roles. Adding the entry in setUsuario keeps it tied to the user being edited, and the person can pick another role and still go back.

The list has to be rebuilt on each call, otherwise a role added for one user would still be offered for the next. Clearing and refilling the combo moves its current index, but this happens before FLlenando is lowered, so the signals fired meanwhile do not write back. An empty role gets no entry: findText still returns -1 and the combo stays unselected, as today. The comments on Perfiles() and on the initial index describe the old behaviour, so they have to change too.

With Rol "administrador" in lower case, the present code selects index -1 and the text is empty; afterwards the combo has six entries and index 5 shows "administrador". With "Contador" the index is 2 both before and after. A test should pin down both cases, and also that receiving a "Contador" user after the lower-case one leaves five entries.

@@ -29,8 +29,8 @@
 
 namespace vorelin {
 
-// The role combo is filled from this list, and Aplicar copies the combo's text into Rol, so a role
-// chosen in the window is always one of these five names.
+// The role combo offers these five names, plus the user's own role when setUsuario receives a user
+// whose role is not among them. Aplicar copies the combo's text into Rol.
 QStringList TEdicionUsuario::Perfiles() {
   return {QStringLiteral("Agente"), QStringLiteral("Usuario"), QStringLiteral("Contador"),
           QStringLiteral("Sistema"), QStringLiteral("Administrador")};
@@ -145,8 +145,8 @@
   FPerfil = new QComboBox(this);
   FPerfil->setObjectName(QStringLiteral("cbPerfil"));
   FPerfil->addItems(TEdicionUsuario::Perfiles());
-  // No role is preselected. If setUsuario's findText does not find the user's role, it returns -1,
-  // which leaves no selection, and AplicarControles would then copy an empty Rol.
+  // No role is preselected. setUsuario selects the user's role; a user without a role leaves the
+  // combo with no selection, and AplicarControles copies an empty Rol until one is chosen.
   FPerfil->setCurrentIndex(-1);
   fp->addRow(QStringLiteral("Perfil de usuario: "), FPerfil);
 
@@ -200,6 +200,13 @@
                                                     : QString());
   FEmail->setText(Usuario->Email);
   FRepresentante->setChecked(Usuario->RepresentanteLegal);
+  // A stored role outside the five is offered as one more entry, so that editing other fields keeps
+  // it. The list is rebuilt each time: a role added for an earlier user must not stay.
+  QStringList perfiles = TEdicionUsuario::Perfiles();
+  if (!Usuario->Rol.isEmpty() && !perfiles.contains(Usuario->Rol)) perfiles.append(Usuario->Rol);
+  FPerfil->clear();
+  FPerfil->addItems(perfiles);
+  // With an empty role findText returns -1, which leaves no selection.
   FPerfil->setCurrentIndex(FPerfil->findText(Usuario->Rol));
   FLlenando = false;
 }
